A ZeRezur object cannot tell Python code which settings it runs with, so callers must keep their own copy of the constructor arguments. Make `workers` (as resolved), `default_retry`, `default_timeout`, `default_priority` and `namespace` readable as read-only attributes of the queue object.

The block registered for ZeRezur fills `methods`, `constructor` and `repr`, and leaves `getsets` at its empty default. As far as I know, the class has no field attributes from its `ClassInfo` either, and its instances have no `__dict__`. A queue built with `default_retry=5` therefore holds that value natively, yet reading `queue.default_retry` raises `AttributeError`. The same is true of `workers`, where the loss is greater: an argument of 0 is resolved to a real count, and the caller has no attribute from which to learn it.

`MethodBlock` already has a place for attributes, and the `field` helper in `binding/methods.hpp` builds a get-only entry from a member pointer. I put a small `zerezur_getsets` table next to the method table and pass it to the same block. Getter methods in `zerezur_methods` would also work, but each would need a body, and plain values read more naturally as attributes. I do not use `field_rw`, because these settings are chosen at construction, and changing them on a live queue is a different feature that could affect workers already started.

Each attribute has the name of its constructor argument, so the member `namespace_` appears as `namespace`, which is a legal attribute name in Python. It is an optional string, so a queue without a namespace gives `None`. `default_timeout` is stored in seconds and comes back in seconds. I leave `result_ttl` out because its member holds milliseconds under another name, so returning it unchanged would not match the argument. The comment at the top must mention the attributes, since it says what the table carries.

With `ZeRezur(default_retry=5, namespace="eu")`, reading both attributes fails today; afterwards they give `5` and `"eu"`. A test should pin down those values, the defaults 3, 300 and 0 when nothing is given, `None` for an absent namespace, and a `workers` value above 0 when 0 is passed. It should also check that assigning to one of the attributes still raises `AttributeError`.

@@ -1,5 +1,5 @@
-// ZeRezur's one method table, in the class's order, with the constructor and __repr__ slots. Every
-// method is defined beside its body and only listed here.
+// ZeRezur's one method table, in the class's order, with the read-only attributes and the
+// constructor and __repr__ slots. Every method is defined beside its body and only listed here.
 #include "binding/methods.hpp"
 #include "py_queue/admin_methods.hpp"
 #include "py_queue/zerezur.hpp"
@@ -142,8 +142,20 @@
     skip_workflow_node_def(),
 };
 
-MethodBlock zerezur_block{
-    .ordinal = 1, .methods = zerezur_methods, .constructor = zerezur_new_slot(), .repr = zerezur_repr_slot()};
+// The settings a caller may read back, each under the name of its constructor argument.
+const PyGetSetDef zerezur_getsets[] = {
+    field<&ZeRezur::workers>("workers", "The resolved number of workers; never 0."),
+    field<&ZeRezur::default_retry>("default_retry", "The queue's default_retry setting."),
+    field<&ZeRezur::default_timeout>("default_timeout", "The queue's default_timeout setting, in seconds."),
+    field<&ZeRezur::default_priority>("default_priority", "The queue's default_priority setting."),
+    field<&ZeRezur::namespace_>("namespace", "The queue's namespace, or None when it has none."),
+};
+
+MethodBlock zerezur_block{.ordinal = 1,
+                          .methods = zerezur_methods,
+                          .getsets = zerezur_getsets,
+                          .constructor = zerezur_new_slot(),
+                          .repr = zerezur_repr_slot()};
 const BlockRegistration zerezur_registration{PyClass<ZeRezur>::registry, zerezur_block};
 
 }  // namespace
